A Windows metafile that has no placeable header cannot be loaded as a picture: it is refused for lack of a size, even though the loader's own comment says that plain metafiles are kept. Such files should load when their records set a usable window extent. The extent should count as device units of the document. A picture that would exceed the size limit for metafiles should shrink in proportion, so that it is not distorted. Plain metafiles that set no usable extent should still be refused, and placeable and enhanced metafiles should keep their present sizes.

LoadMetafile takes its size from MetafileFrameTwips and returns false when that function does. For a Windows metafile, MetafileFrameTwips insists on the value 0x9AC6CDD7 at the start, which is the mark of the placeable header. A plain metafile starts directly with its standard 18-byte header, so it is refused before its bytes are ever copied into loaded.Data. The comment above LoadMetafile nevertheless promises "placeable or plain", so the code falls short of its own description.

The missing piece is only the size. A plain metafile has no bounding box in its header, but its records normally include one that sets the window extent, that is, the width and height of the drawing in logical units. That is the best information such a file has about its shape. I therefore look for that record when the frame cannot be read, and leave the rest of LoadMetafile alone: the kind, the WindowsMetafile mark and the copied bytes are right for a plain metafile too.

I do not want to put this into MetafileFrameTwips. Its header documents that a metafile without the placeable header has no size of its own, and the inline preview cache skips a kind when the function returns false. Changing that answer would alter a public contract for a need that belongs to loading. A helper local to the file, PlainMetafileExtent, keeps the function's results as they are. The fallback also needs the document for the unit conversion, which MetafileFrameTwips does not receive, so LoadMetafile gains a doc parameter that LoadAsKind can simply pass on.

The unit is a judgement. A window extent has no fixed physical size, because the program that plays the metafile decides how large the window becomes. Bitmaps in LoadAsKind already turn their pixels into twips with doc.DevToTwips, so treating one logical unit as one device unit gives plain metafiles the same rule. I considered a fixed number of units per inch, but that would add a second convention with no better justification.

That choice makes large results likely, since many drawings use a fine logical grid. Metafile sides are limited to 31680 twips, and MetafileFrameTwips clamps each side separately. For a guessed size, separate clamping would be harmful: the proportions are the one thing the extent states reliably. I therefore divide both sides by the same factor when the longer one exceeds the limit, and keep each side at least 1. The limit now matters in three places, so I give it a name, kMaxMetafileSide, and use it in the existing clamps as well, with the same value.

Take a plain metafile whose extent record holds width 640 and height -480, in a document laid out at 96 dots per inch, where a device unit is 15 twips. At present the first four bytes do not match 0x9AC6CDD7, so LoadMetafile returns false. With the fallback the extent is read as 640 by 480, and the picture becomes 9600 by 7200 twips. With an extent of 5000 by 2500 the converted size is 75000 by 37500 twips, which shrinks to 31680 by 15840 and keeps the two-to-one shape. Separate clamping would have made it a square of 31680.

The negative height in the first example is ordinary: a drawing whose vertical axis points upwards is written that way. The extents are signed 16-bit values, so I widen them and take their absolute value, which also handles -32768 safely. An extent with a zero side says nothing useful, and the file is then refused as it is today. The record stores the height before the width, which is easy to get wrong, so a test should use two different numbers.

LoadMetafile can also be given bytes that are no metafile, because CreatePictureFromFile tries the other kinds when the first one fails. The header check therefore has to be strict: the type must be 1 or 2, the header size 9 words, and the version 0x0100 or 0x0300. The walk over the records then refuses a record smaller than its own 6-byte head or one that reaches past the data, and it stops at the end record. Record sizes are counted in 16-bit words, so I double them in 64 bits before comparing. Each step moves forward by at least 6 bytes, so the loop always ends.

A damaged placeable metafile does not slip through the fallback, because its first word is 0xCDD7 and not 1 or 2. Bytes tried as an enhanced metafile never reach the search, since the fallback requires pfkWindowsMetafile. Callers do notice one difference: the DOCX and ODT readers and the insert command receive a picture where they got nullptr before. Drawing plain metafiles is probably handled already, as RTF files carry them in this form, but that still has to be checked.

Tests should pin down the 640 by -480 case, the proportional shrinking, a file with no extent record, one with a zero side, and one whose record length runs past the end. They should also confirm that MetafileFrameTwips still returns false for a plain metafile, and that a placeable and an enhanced metafile keep their sizes, including one that reaches the limit.

@@ -1,6 +1,7 @@
 #include "pictures/PictureFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 
 const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The longest side a metafile picture gets, twips.
+constexpr int64_t kMaxMetafileSide = 31680;
+
 // A picture file loaded as one kind: what the document keeps of it.
 struct TLoadedPicture {
   TPictureKind Kind = pkPng;
@@ -35,9 +39,47 @@
 
 bool IsPng(std::span<const uint8_t> data) { return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0; }
 
+// The first window extent set by the records of a plain Windows metafile (one without the
+// placeable header), in logical units; false when the bytes are none or no usable extent is set.
+bool PlainMetafileExtent(std::span<const uint8_t> data, int32_t& width, int32_t& height) {
+  constexpr size_t headerSize = 18;
+  constexpr size_t recordHeadSize = 6;
+  if (data.size() < headerSize) return false;
+  const uint16_t type = ReadU16LE(data.data());
+  const uint16_t version = ReadU16LE(data.data() + 4);
+  if ((type != 1 && type != 2) || ReadU16LE(data.data() + 2) != 9 || (version != 0x0100 && version != 0x0300))
+    return false;
+  size_t position = headerSize;
+  while (data.size() - position >= recordHeadSize) {
+    const uint8_t* record = data.data() + position;
+    // A record's size is counted in 16-bit words, its head included.
+    const uint64_t size = uint64_t{ReadU32LE(record)} * 2;
+    const uint16_t function = ReadU16LE(record + 4);
+    if (function == 0 || size < recordHeadSize || size > data.size() - position) return false;
+    if (function == 0x020C && size >= recordHeadSize + 4) {
+      // SetWindowExt: the height stands first; a negative side only turns its axis round.
+      height = std::abs(static_cast<int32_t>(static_cast<int16_t>(ReadU16LE(record + 6))));
+      width = std::abs(static_cast<int32_t>(static_cast<int16_t>(ReadU16LE(record + 8))));
+      return width != 0 && height != 0;
+    }
+    position += static_cast<size_t>(size);
+  }
+  return false;
+}
+
 // Metafiles are kept as read: a Windows metafile (placeable or plain) or an enhanced metafile.
-bool LoadMetafile(int32_t kind, std::span<const uint8_t> data, TLoadedPicture& loaded) {
-  if (!MetafileFrameTwips(kind, data, loaded.Width, loaded.Height)) return false;
+// A plain one is sized by its window extent, taken as device units like a bitmap's pixels.
+bool LoadMetafile(const TDoc& doc, int32_t kind, std::span<const uint8_t> data, TLoadedPicture& loaded) {
+  if (!MetafileFrameTwips(kind, data, loaded.Width, loaded.Height)) {
+    int32_t width = 0, height = 0;
+    if (kind != pfkWindowsMetafile || !PlainMetafileExtent(data, width, height)) return false;
+    // Too large a picture shrinks in both directions alike.
+    const int64_t w = doc.DevToTwips(width);
+    const int64_t h = doc.DevToTwips(height);
+    const int64_t longest = std::max({w, h, kMaxMetafileSide});
+    loaded.Width = static_cast<int32_t>(std::max<int64_t>(w * kMaxMetafileSide / longest, 1));
+    loaded.Height = static_cast<int32_t>(std::max<int64_t>(h * kMaxMetafileSide / longest, 1));
+  }
   loaded.WindowsMetafile = kind != pfkEnhancedMetafile;
   loaded.Kind = pkMetafile;
   loaded.Data.assign(data.begin(), data.end());
@@ -48,7 +90,7 @@
 bool LoadAsKind(TDoc& doc, int32_t kind, std::span<const uint8_t> data, bool reference, bool keepPng,
                 TLoadedPicture& loaded) {
   try {
-    if (kind == pfkWindowsMetafile || kind == pfkEnhancedMetafile) return LoadMetafile(kind, data, loaded);
+    if (kind == pfkWindowsMetafile || kind == pfkEnhancedMetafile) return LoadMetafile(doc, kind, data, loaded);
     std::unique_ptr<TBitmap> bitmap = LoadPictureOfKind(kind, data);
     loaded.Width = doc.DevToTwips(bitmap->Width());
     loaded.Height = doc.DevToTwips(bitmap->Height());
@@ -96,8 +138,8 @@
     // The frame, hundredths of a millimetre.
     const int64_t w = static_cast<int32_t>(ReadU32LE(data.data() + 32)) - static_cast<int32_t>(ReadU32LE(data.data() + 24));
     const int64_t h = static_cast<int32_t>(ReadU32LE(data.data() + 36)) - static_cast<int32_t>(ReadU32LE(data.data() + 28));
-    width = static_cast<int32_t>(std::clamp<int64_t>(w * 1440 / 2540, 1, 31680));
-    height = static_cast<int32_t>(std::clamp<int64_t>(h * 1440 / 2540, 1, 31680));
+    width = static_cast<int32_t>(std::clamp<int64_t>(w * 1440 / 2540, 1, kMaxMetafileSide));
+    height = static_cast<int32_t>(std::clamp<int64_t>(h * 1440 / 2540, 1, kMaxMetafileSide));
     return true;
   }
   if (data.size() < 22 || ReadU32LE(data.data()) != 0x9AC6CDD7u) return false;
@@ -106,8 +148,8 @@
   if (units == 0) return false;
   const int64_t w = static_cast<int16_t>(ReadU16LE(data.data() + 10)) - static_cast<int16_t>(ReadU16LE(data.data() + 6));
   const int64_t h = static_cast<int16_t>(ReadU16LE(data.data() + 12)) - static_cast<int16_t>(ReadU16LE(data.data() + 8));
-  width = static_cast<int32_t>(std::clamp<int64_t>(w * 1440 / units, 1, 31680));
-  height = static_cast<int32_t>(std::clamp<int64_t>(h * 1440 / units, 1, 31680));
+  width = static_cast<int32_t>(std::clamp<int64_t>(w * 1440 / units, 1, kMaxMetafileSide));
+  height = static_cast<int32_t>(std::clamp<int64_t>(h * 1440 / units, 1, kMaxMetafileSide));
   return true;
 }
 
